The title screen's four maids fade in one after another, and the last is only fully there 3.5 seconds after the screen is set up. A player who has seen this before has no way to shorten it. Clicking a maid should bring in everyone who is still waiting or partly faded, quickly and smoothly from how she looks at that moment, with no jump. Once all four are fully in, a click should not start any fade. With no click, the entrance must keep its present timing, and the New game and Load game buttons must keep their own waits.

Each figure starts at alpha 0 and gets a tween to alpha 1 that lasts FIGURE_FADE_SECONDS, which is 1.0. Its delay is index * FIGURE_DELAY_STEP + FIRST_FIGURE_DELAY, so with a step of 0.5 and a first delay of 1.0 the four fades begin at 1, 1.5, 2 and 2.5 seconds. The last one therefore ends at 3.5 seconds. That pacing suits a first look, but it is fixed when the tween is made, and nothing in these lines can bring it forward.

The natural trigger is already there. MaidUI has a clicked signal that is dispatched after every click on the figure, and the screen keeps its figures in a vector. A click on one maid is a clear sign that the player is ready, so I let it finish the entrance for the whole group. Finishing only the clicked maid would leave the player clicking four times, and the later ones are the very maids who are hard to click because they have not appeared yet.

The tween engine makes the takeover simple. Making a tween with overwrite on silently stops any running tween of the same target that animates the same property, and a tween that is still waiting out its delay counts as running. The new tween reads its start value when it is made. A new alpha tween on the same artwork therefore replaces the old one and carries on from the current alpha, so I don't need to store any TweenHandle to cancel the earlier fade.

I considered pf::tween::apply, which would stop the fade and write alpha 1 at once. That makes three maids pop into view in one frame, which looks like a glitch on a screen built around gentle fades. A short fade of at most 0.25 seconds feels immediate and still matches the rest. I also leave the stagger out of the quick version, because keeping the maids one behind another would bring back part of the wait that the click is meant to remove.

A fixed 0.25 seconds has a flaw of its own. A maid who is almost fully in could end up taking longer than she would have without the click, and repeated clicks would restart the full quarter second each time. I scale the duration by the alpha still missing instead, so a maid at alpha 0.9 gets 0.025 seconds and one at alpha 0 gets the full 0.25. A second click during the quick fade then works from a smaller remainder.

Take a click 1.2 seconds after setup. Today the second, third and fourth maids are still at alpha 0 and keep their starts at 1.5, 2 and 2.5 seconds, so the last is complete at 3.5. With the new behaviour those three begin a 0.25 second fade right away and are complete on the first frame at or after 1.45 seconds. If the first maid stands at alpha 0.4 at that moment, she gets 0.15 seconds for the rest.

Now take a click at 5 seconds, when all four are at alpha 1. The check for an alpha below 1 passes over every figure, so no tween is made. This matters beyond saving work: MaidUI turns or changes pose on an admitted click, and an unnecessary alpha tween on the artwork could stop some other tween that also animates alpha. I don't expect the figure's own click handling to animate the alpha of its whole artwork, but that still has to be checked for clicks that land during the entrance.

Ownership needs some care. The screen holds the figures strongly, and a Signal holds its listeners strongly, so a listener that captured the screen by shared_ptr would form a cycle and keep both alive. I capture a weak_ptr and lock it on each click. Listener::weakMethod would do the same job, but it needs a member function to bind, and the class declares none for this purpose. A lambda next to the other helpers keeps the class interface as it is. I build the listener once in setup, after the four figures exist, and add a copy to each figure's clicked signal.

The ordinary entrance and the quick finish do the same thing with different numbers, so I route both through one small helper that takes a duration and a delay. For the ordinary entrance it receives the same duration and the same delay expression as now, which leaves the unclicked timing unchanged. The button waits are counted from the end of loading, and the click handler doesn't touch the buttons, so clicking a maid can't make Load game usable early.

A test should dispatch one figure's clicked signal at about 1.2 seconds, advance the clock by a little over 0.25 seconds and expect alpha 1 on all four. It should also check that the alpha doesn't drop or jump at the moment of the click, and that without a click the last maid is still at alpha 0 just before 2.5 seconds. One more case dispatches clicked after the entrance and expects every alpha to stay at 1. A last one clicks before loading ends and expects both buttons to remain disabled.

@@ -2,8 +2,9 @@
  * Shows the title screen: two buttons and four maids posing over the background. setup makes both
  * buttons disabled, builds one figure per FIGURES entry and listens for the end of loading the
  * saved games. Each figure gets a random name, which decides its looks, and a fixed hair colour,
- * then fades in after the one before. When the saved games are loaded, onLoadGameDataEvent enables
- * New game after 0.5 seconds and Load game after 0.6.
+ * then fades in after the one before. A click on any figure cuts this entrance short: those not yet
+ * fully in fade in together, in a quarter of a second at most. When the saved games are loaded,
+ * onLoadGameDataEvent enables New game after 0.5 seconds and Load game after 0.6, clicks or not.
  */
 #include "game/screens/IntroScreen.h"
 
@@ -36,6 +37,8 @@
 constexpr double FIGURE_FADE_SECONDS = 1.0;
 constexpr double FIRST_FIGURE_DELAY = 1.0;
 constexpr double FIGURE_DELAY_STEP = 0.5;
+// How long a figure that is still at alpha 0 takes to appear once a click cuts the entrance short.
+constexpr double QUICK_FADE_SECONDS = 0.25;
 
 std::shared_ptr<ButtonUI> titleButton(const std::string& label, Signal& request, double y)
 {
@@ -43,6 +46,35 @@
     button->setup(label, request.dispatchFunction());
     button->move(Screen::WIDTH / 2, y);
     return button;
+}
+
+// Fades the figure from its present alpha to full. A fade it is still in, or still waiting for,
+// gives way to this one.
+void fadeInFigure(const MaidUI& figure, double seconds, double delay)
+{
+    pf::tween::tween(figure.artwork, seconds, { { "alpha", 1 } }).delay(delay);
+}
+
+// Brings in at once every figure that is not fully in yet.
+void finishEntrance(const IntroScreen& screen)
+{
+    for (const auto& figure : screen.figures) {
+        const double missingAlpha = 1 - figure->artwork->alpha();
+        // In proportion to what is missing, so that a figure nearly in is not held back and
+        // further clicks do not start the whole quick fade again.
+        if (missingAlpha > 0)
+            fadeInFigure(*figure, QUICK_FADE_SECONDS * missingAlpha, 0);
+    }
+}
+
+// The answer to a click on a figure. It holds the screen weakly, as the screen holds the figures
+// and they hold their listeners.
+Listener entranceFinisher(const std::weak_ptr<Screen>& screen)
+{
+    return Listener([screen](const Dynamic&) {
+        if (auto alive = screen.lock())
+            finishEntrance(static_cast<const IntroScreen&>(*alive));
+    });
 }
 
 } // namespace
@@ -58,6 +90,10 @@
         // pose.
         makeAvatar(figure.x, figure.y, index, pf::rt::formatFloat(pf::rt::random()), figure.hairColourId);
     }
+    // Whichever figure is clicked, the entrance of all of them is finished.
+    const Listener finisher = entranceFinisher(weak_from_this());
+    for (const auto& figure : figures)
+        figure->clicked.add(finisher);
     artwork->addChild(newButton->artwork);
     artwork->addChild(loadButton->artwork);
     newButton->disable();
@@ -79,9 +115,8 @@
     figure->showPose(index);
     figure->artwork->setAlpha(0);
     // With a one-second step before the first and half a second between, fades start at 1, 1.5, 2
-    // and 2.5 seconds, the last ending at 3.5.
-    pf::tween::tween(figure->artwork, FIGURE_FADE_SECONDS, { { "alpha", 1 } })
-        .delay(index * FIGURE_DELAY_STEP + FIRST_FIGURE_DELAY);
+    // and 2.5 seconds, the last ending at 3.5, unless a click on a figure finishes them sooner.
+    fadeInFigure(*figure, FIGURE_FADE_SECONDS, index * FIGURE_DELAY_STEP + FIRST_FIGURE_DELAY);
     artwork->addChild(figure->artwork);
     figures.push_back(figure);
 }
